Region data whose rectangles are out of order, overlap or touch side by side passes the checks, but the region built from it breaks the rules QRegion sets for its rectangle list, so painting and clipping with it can go wrong. Rectangles wider or taller than an int can count are distorted as well. We want the region to cover exactly the area the stored rectangles cover, however they are listed. Data already in proper order must give the same region as today, the same data must be refused, and stored bytes must stay as supplied.

RegionFromData checks the header, reads each rectangle, drops the empty or inverted ones and hands the rest to QRegion::setRects in the order in which they are stored. The checks cover the header size, the type and the count. Nothing looks at how the rectangles lie relative to each other.

That matters because setRects does not sort or combine anything. Its documentation requires the rectangles to be sorted by top and then by left, not to intersect, to share one height when they share a top, and not to abut horizontally. If the list breaks these rules, the QRegion holds it anyway, and later unions, intersections and comparisons probably give wrong answers, since they walk the list as sorted bands.

Bytes written by RegionToData are safe, because they come from iterating a QRegion that is normally well formed. The bytes can also come from elsewhere, though: SetRegionData accepts any array that parses, and ReadProperty passes it whatever was streamed. The shaped window code then turns the mask's bytes into its MaskRegion, so a badly ordered list ends up in a real window shape.

Take two stored rectangles, first (0, 10, 8, 20) and then (0, 0, 8, 10), as left, top, right, bottom. Today the region holds them in that order, with the lower one first. It does not compare equal to QRegion(0, 0, 8, 20), although it covers the same pixels. With the new code the second rectangle fails the order test, the list is rebuilt, the two equal spans join, and the result is the single rectangle from 0 to 20.

An overlapping pair shows the other half of the problem. For (0, 0, 10, 10) and (5, 5, 15, 15) the region now holds two intersecting rectangles. The new code cuts at the edges 0, 5, 10 and 15 and gives three bands: (0, 0, 10, 5), (0, 5, 15, 10) and (5, 10, 15, 15). That is the form a union of the two rectangles should have.

There is a related fault in the width arithmetic. The coordinates are read into 64-bit values so that right - left cannot overflow, but the difference is then cast to int for the QRect constructor. With left at -2147483648 and right at 0, the width is 2147483648, which becomes a negative int, so a perfectly valid rectangle is distorted. Building the QRect from its two corner points avoids the width altogether. The inclusive corner right - 1 always fits, because right is greater than left once empty rectangles are dropped.

The writing side has the same weakness, since it computes left plus width and width() itself can exceed an int. QRect already holds the inclusive right edge, so right() + 1 gives the exclusive value directly. For QRect(10, 20, 5, 3) that is still 10, 20, 15, 23, and for an empty region's bounds it is still four zeros. I put this in one PutRect helper, used for the bounds and for each rectangle, so the exclusive-edge rule is written down once.

The obvious small fix is to start with an empty region and unite each rectangle with it. That is correct, but each union walks the region built so far, so a mask with one or more rectangles per scan line costs quadratic time. It would also rebuild lists that are already fine. Rejecting badly ordered data is the other option, but such data is accepted today and its area is perfectly clear, so refusing it would take away something that callers can rely on.

I therefore test the order first. IsBanded compares each rectangle with the one before it: either it has the same top and bottom and starts strictly to the right of the previous right edge, or it starts at or below the previous bottom. This is one linear pass, and lists that pass go to setRects unchanged. In particular, two vertically adjacent bands with the same spans are allowed by setRects, so they stay separate as they do now.

Only the other lists go through BandRects. It collects and sorts all distinct top and bottom edges, and then steps from one edge to the next while it keeps the rectangles covering the current band sorted by Left. AppendBand merges those that overlap or touch, and if the resulting spans equal those of the band directly above, it extends that band downwards. A vertical gap produces an empty band, which resets the comparison, so shapes on either side of a gap never join.

Crossing bars can legitimately produce more rectangles than were stored, because each crossing splits the bands. That follows from QRegion's own form, and I see no way around it short of refusing the data. I do not want to pay for that work in SetRegionData, which today builds a complete region only to learn whether the data parses.

So the header checks move into StoredRectCount, which returns the count or nothing, and both RegionFromData and SetRegionData use it. The conditions are the same comparisons, including the unsigned reading of a negative count, so exactly the same arrays are refused. SetRegionData still stores the array it was given. I deliberately do not store a normalised version, because the streamed property should come back byte for byte.

The platform layer already has TRect with exclusive Right and Bottom and an IsEmpty that means zero or negative width or height, which is the test the loop makes by hand. Using it for the intermediate list avoids another rectangle struct. I do not use its FromQRect for writing, since that again adds the width to the left edge. The file comment also has to change, as it says that RegionFromData does the checking for the stored bytes.

Tests should pin down the two examples above against the equivalent QRegion, plus two rectangles of one height touching side by side, which must become one, and a pair that shares a top but differs in height. Reversing the rectangles of a multi-band region's bytes should still give the same region. A single rectangle with left at -2147483648 and right at 0 should keep both edges, and RegionData should return unordered bytes exactly as they were set. The existing round trip and the refusal of bad headers must keep passing.

@@ -1,8 +1,10 @@
 /*
  * Converts regions to and from the little-endian rectangle-list bytes described in the header, and
- * keeps those bytes together with three border bitmaps for streaming. SetRegionData and
- * ReadProperty accept bytes only after RegionFromData has parsed them, so the stored data is
- * always parseable. WriteProperties writes each bitmap with a leading compression byte, and
+ * keeps those bytes together with three border bitmaps for streaming. RegionFromData takes the
+ * rectangles in any order, overlapping or touching, and brings them into the sorted bands QRegion
+ * works on. SetRegionData and ReadProperty accept bytes only after StoredRectCount, the test
+ * RegionFromData applies too, has passed them, so the stored data is always parseable; the bytes
+ * themselves are kept as given. WriteProperties writes each bitmap with a leading compression byte, and
  * ReadProperty reads that byte back. TLXPointList packs each point into one 32-bit value and
  * reports edits through OnChange unless an update is open.
  */
@@ -14,6 +16,9 @@
 
 #include <QBuffer>
 #include <QtEndian>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,41 +32,29 @@
     qToLittleEndian(value, data.data() + offset);
 }
 
+// Right and bottom are stored exclusive: QRect(10, 20, 5, 3) is stored as 10, 20, 15, 23. They are
+// taken from the inclusive edges, as the width of a very wide rectangle does not fit an int.
+void PutRect(QByteArray& data, int offset, const QRect& rect)
+{
+    Put(data, offset, rect.left());
+    Put(data, offset + 4, rect.top());
+    Put(data, offset + 8, rect.right() + 1);
+    Put(data, offset + 12, rect.bottom() + 1);
+}
+
 int32_t Get(const QByteArray& data, int offset)
 {
     return qFromLittleEndian<int32_t>(data.constData() + offset);
 }
 
-} // namespace
-
-QByteArray RegionToData(const QRegion& region)
-{
-    const int count = static_cast<int>(region.rectCount());
-    QByteArray data(HeaderSize + count * RectSize, '\0');
-    const QRect bounds = region.boundingRect();
-    Put(data, 0, HeaderSize);
-    Put(data, 4, RectanglesType);
-    Put(data, 8, count);
-    Put(data, 12, count * RectSize);
-    Put(data, 16, bounds.left());
-    Put(data, 20, bounds.top());
-    // Right and bottom are stored exclusive: QRect(10, 20, 5, 3) is stored as 10, 20, 15, 23.
-    Put(data, 24, bounds.left() + bounds.width());
-    Put(data, 28, bounds.top() + bounds.height());
-    int offset = HeaderSize;
-    // Iterating a QRegion yields its non-overlapping rectangles, one per counted slot, so the loop
-    // fills the array exactly.
-    for (const QRect& rect : region) {
-        Put(data, offset, rect.left());
-        Put(data, offset + 4, rect.top());
-        Put(data, offset + 8, rect.left() + rect.width());
-        Put(data, offset + 12, rect.top() + rect.height());
-        offset += RectSize;
-    }
-    return data;
-}
-
-std::optional<QRegion> RegionFromData(const QByteArray& data)
+platform::TRect GetRect(const QByteArray& data, int offset)
+{
+    return {Get(data, offset), Get(data, offset + 4), Get(data, offset + 8), Get(data, offset + 12)};
+}
+
+// The number of rectangles in region data; nothing when the header is not the expected one or the
+// rectangles do not fit the size of the data.
+std::optional<int> StoredRectCount(const QByteArray& data)
 {
     if (data.size() < HeaderSize || Get(data, 0) != HeaderSize ||
         static_cast<uint32_t>(Get(data, 4)) != RectanglesType)
@@ -72,22 +65,130 @@
     // two.
     if (count > static_cast<uint32_t>((data.size() - HeaderSize) / RectSize))
         return std::nullopt;
-    QList<QRect> rects;
-    rects.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const int offset = HeaderSize + static_cast<int>(i) * RectSize;
-        // Read into 64-bit values so that right - left cannot overflow for extreme stored
-        // coordinates.
-        const int64_t left = Get(data, offset);
-        const int64_t top = Get(data, offset + 4);
-        const int64_t right = Get(data, offset + 8);
-        const int64_t bottom = Get(data, offset + 12);
+    return static_cast<int>(count);
+}
+
+// Whether non-empty rectangles already stand as QRegion::setRects demands: sorted by top and then by
+// left, one height within a band, and a gap between neighbours of a band.
+bool IsBanded(const std::vector<platform::TRect>& rects)
+{
+    for (size_t i = 1; i < rects.size(); ++i) {
+        const platform::TRect& before = rects[i - 1];
+        const platform::TRect& rect = rects[i];
+        const bool sameBand =
+            rect.Top == before.Top && rect.Bottom == before.Bottom && rect.Left > before.Right;
+        if (!sameBand && rect.Top < before.Bottom)
+            return false;
+    }
+    return true;
+}
+
+// Appends the band from top to bottom as the covering rectangles, sorted by Left, fill it. lastBand
+// is the index where the band directly above starts, and is moved on to the new band.
+void AppendBand(std::vector<platform::TRect>& banded, size_t& lastBand,
+                const std::vector<platform::TRect>& covering, int top, int bottom)
+{
+    const size_t band = banded.size();
+    for (const platform::TRect& rect : covering) {
+        // Overlapping and touching rectangles become one.
+        if (banded.size() > band && rect.Left <= banded.back().Right)
+            banded.back().Right = std::max(banded.back().Right, rect.Right);
+        else
+            banded.push_back({rect.Left, top, rect.Right, bottom});
+    }
+    // A gap appends an empty band, so bands on its two sides are never compared.
+    const platform::TRect* all = banded.data();
+    const bool sameSpans =
+        banded.size() - band == band - lastBand &&
+        std::equal(all + lastBand, all + band, all + band,
+                   [](const platform::TRect& a, const platform::TRect& b) {
+                       return a.Left == b.Left && a.Right == b.Right;
+                   });
+    if (!sameSpans) {
+        lastBand = band;
+        return;
+    }
+    // The same spans as above: that band grows down instead.
+    banded.resize(band);
+    for (size_t i = lastBand; i < band; ++i)
+        banded[i].Bottom = bottom;
+}
+
+// The area of non-empty rectangles in any order, as rectangles for which IsBanded holds.
+std::vector<platform::TRect> BandRects(std::vector<platform::TRect> rects)
+{
+    // Between two neighbouring edges the covered columns do not change.
+    std::vector<int> edges;
+    edges.reserve(rects.size() * 2);
+    for (const platform::TRect& rect : rects) {
+        edges.push_back(rect.Top);
+        edges.push_back(rect.Bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(rects.begin(), rects.end(),
+              [](const platform::TRect& a, const platform::TRect& b) { return a.Top < b.Top; });
+    const auto byLeft = [](const platform::TRect& a, const platform::TRect& b) { return a.Left < b.Left; };
+
+    std::vector<platform::TRect> banded;
+    std::vector<platform::TRect> covering;
+    size_t lastBand = 0;
+    size_t next = 0;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int top = edges[i];
+        std::erase_if(covering, [top](const platform::TRect& rect) { return rect.Bottom <= top; });
+        for (; next < rects.size() && rects[next].Top == top; ++next)
+            covering.insert(std::upper_bound(covering.begin(), covering.end(), rects[next], byLeft),
+                            rects[next]);
+        AppendBand(banded, lastBand, covering, top, edges[i + 1]);
+    }
+    return banded;
+}
+
+} // namespace
+
+QByteArray RegionToData(const QRegion& region)
+{
+    const int count = static_cast<int>(region.rectCount());
+    QByteArray data(HeaderSize + count * RectSize, '\0');
+    const QRect bounds = region.boundingRect();
+    Put(data, 0, HeaderSize);
+    Put(data, 4, RectanglesType);
+    Put(data, 8, count);
+    Put(data, 12, count * RectSize);
+    PutRect(data, 16, bounds);
+    int offset = HeaderSize;
+    // Iterating a QRegion yields its non-overlapping rectangles, one per counted slot, so the loop
+    // fills the array exactly.
+    for (const QRect& rect : region) {
+        PutRect(data, offset, rect);
+        offset += RectSize;
+    }
+    return data;
+}
+
+std::optional<QRegion> RegionFromData(const QByteArray& data)
+{
+    const std::optional<int> count = StoredRectCount(data);
+    if (!count)
+        return std::nullopt;
+    std::vector<platform::TRect> stored;
+    stored.reserve(static_cast<size_t>(*count));
+    for (int i = 0; i < *count; ++i) {
+        const platform::TRect rect = GetRect(data, HeaderSize + i * RectSize);
         // Empty or inverted rectangles are dropped rather than rejected, so data made only of them
         // yields an empty region.
-        if (right > left && bottom > top)
-            rects << QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                           static_cast<int>(bottom - top));
-    }
+        if (!rect.IsEmpty())
+            stored.push_back(rect);
+    }
+    // setRects takes the list as it is, so one that breaks its rules is rebuilt first.
+    if (!IsBanded(stored))
+        stored = BandRects(std::move(stored));
+    QList<QRect> rects;
+    rects.reserve(static_cast<int>(stored.size()));
+    // Made from the corners, which always fit an int where the width or height may not.
+    for (const platform::TRect& rect : stored)
+        rects << QRect(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1));
     QRegion region;
     region.setRects(rects.constData(), static_cast<int>(rects.size()));
     return region;
@@ -112,7 +213,8 @@
 
 bool TLXRegionMask::SetRegionData(const QByteArray& data)
 {
-    if (!RegionFromData(data))
+    // The check alone: the region itself is built when someone asks for it.
+    if (!StoredRectCount(data))
         return false;
     regionData_ = data;
     regionDataSize_ = static_cast<int>(data.size());
